When a random or mutated input makes the fuzz target fail, ASan ends the process and that input is lost with it. The driver keeps no copy, so the failure can only be reached again by repeating the run with the same seed and files.

Add an option `--save-input=FILE` that leaves the input being run in FILE when the run stops early, so that FILE can be passed back to the driver. After a clean run FILE should be gone. A FILE that already exists must not be overwritten. Without the option the driver should behave as it does today.

The driver exists to stop on an over-read or overflow, and it does stop. What it lacks is any record of what stopped it. In the main loop the bytes live only in the local vector `input`, which is either copied from the corpus and mutated or resized and filled from `rng`, and then passed to `run_one`. When ASan ends the process inside that call, the vector goes with it. The report shows where the target failed, but not the bytes that took it there.

The `--seed` option helps only in part. The generator is seeded from it, so the sequence of values repeats, but mutated inputs also depend on which corpus files are loaded and in what order. For a folder that order comes from `directory_iterator`, which the standard leaves unspecified. Even when everything matches, the whole run up to the failure has to be repeated, and at the end there is still no small file to debug with or to add to the corpus.

The fix with the fewest assumptions is to write the input to disk before the target sees it. I considered installing a signal handler that saves the input on the way down, but ASan by default reports and exits without raising SIGABRT, so a handler for that signal would miss the main case. The sanitizer runtime has its own death callback, but calling it would tie the driver to builds that link that runtime. Printing the run number has the same weakness as the seed. Writing first also covers an uncaught exception, a call to `exit` inside the target, and a hang that someone has to kill.

The cost is one file write per input, and because the loop runs against a time budget, fewer inputs fit into the same number of seconds. That is why this has to be an option and not the default. With `save_path` empty, `run_one` does no extra work beyond testing the string, and the order of calls to `rng` is untouched, so an existing seed still produces the same inputs. Writing `--save-input=` with nothing after the equals sign also leaves `save_path` empty, which amounts to not giving the option.

Writing belongs in `run_one`, because the corpus files, the empty input and the generated inputs all go through it. The stream has to be closed before the target runs. Otherwise the bytes could still sit in the stream's buffer when the process dies, and the file would be short or empty. Closing also lets `write_file` report a failed flush. If the write fails, the driver prints a message and exits with status 2, since continuing would break the promise that the user asked for.

Take `target --seed=7 --seconds=60` with a generated input of 300 bytes that triggers an over-read. Today the process ends with the report, and the 300 bytes are gone. With `--save-input=crash.bin` added, the same 300 bytes are already in `crash.bin` when the target starts on them, and they stay there. `target --seconds=0 crash.bin` then reads that file into the corpus and runs it directly.

The empty input is the second case worth checking. `run_one({})` passes zero bytes, and if the target fails on them, `crash.bin` exists with length 0. Replaying it loads an empty vector, which is the same input. For that case `write_file` skips the `write` call, because the vector's `data()` may be null, but opening the stream still creates and truncates the file. Truncation matters for later inputs too: a 10-byte input that follows a 300-byte one must leave exactly 10 bytes.

A file left at that path is probably the evidence from an earlier failure, and the first saved input would destroy it. It may even be the same file that was just named for replay. So before anything runs, the driver checks whether the path exists, and if so it says so and returns 2. After a clean run the file holds only the last harmless input, so it is removed before the summary is printed. The presence of the file then means that the run did not finish. That includes an interruption by hand, in which case the saved input is simply the one that was in progress.

One limit remains. LeakSanitizer normally reports at process exit, after the file has been removed, and a leak found there cannot be pinned to the last input anyway. I word the usage comment in terms of a run that stops early, which stays accurate. I also print the path to stderr at the start, so that someone who reads only the log of a failed run knows where to look. I use stderr because buffered stdout may be lost when the process is ended abruptly.

A test should use a small target that aborts on a chosen byte, and check that the file holds exactly the failing input and that replaying it fails again. It should also check that a clean run leaves no file, that an existing file keeps its contents and gives status 2, and that a path in a missing folder gives status 2.

@@ -3,7 +3,16 @@
 // budget is spent. Under the dev preset it runs with ASan and UBSan, so an
 // over-read or overflow stops the run.
 //
-//   target [--seconds=N] [--max-len=N] [--seed=N] [FILE or FOLDER...]
+//   target [--seconds=N] [--max-len=N] [--seed=N] [--save-input=FILE]
+//          [FILE or FOLDER...]
+//
+// With --save-input=FILE every input is written to FILE before it runs, and
+// FILE is removed after a clean run. If the run stops early, FILE holds the
+// input that was running. An existing FILE is never overwritten. To replay it:
+//
+//   target --seconds=0 FILE
+//
+// Saving costs one file write per input, so fewer inputs fit in the budget.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +34,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run_one(const std::vector<std::uint8_t>& input) {
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!bytes.empty()) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // Close here so that a failed flush is seen as well.
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on `input`, saving it to `save_path` first unless that is empty.
+void run_one(const std::vector<std::uint8_t>& input, const std::string& save_path) {
+  // Save before the call: a failing target does not return here.
+  if (!save_path.empty() && !write_file(save_path, input)) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", save_path.c_str());
+    std::exit(2);
+  }
   // Copy into an exactly sized buffer so that ASan sees any read past the end.
   std::vector<std::uint8_t> exact(input);
   exact.shrink_to_fit();
@@ -38,6 +64,7 @@
   double seconds = 10;
   std::size_t max_len = 4096;
   std::uint64_t seed = 1;
+  std::string save_path;
   std::vector<std::vector<std::uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -47,6 +74,8 @@
       max_len = std::strtoull(argv[i] + 10, nullptr, 10);
     } else if (arg.starts_with("--seed=")) {
       seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    } else if (arg.starts_with("--save-input=")) {
+      save_path = argv[i] + 13;
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
         corpus.push_back(read_file(entry.path().c_str()));
@@ -55,8 +84,17 @@
       corpus.push_back(read_file(argv[i]));
     }
   }
-  for (const auto& input : corpus) run_one(input);
-  run_one({});
+  if (!save_path.empty()) {
+    // An existing file is probably the input from an earlier failure.
+    if (std::filesystem::exists(save_path)) {
+      std::fprintf(stderr, "fuzz: %s already exists, not overwriting it\n", save_path.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "fuzz: if this run stops early, its last input is in %s\n",
+                 save_path.c_str());
+  }
+  for (const auto& input : corpus) run_one(input, save_path);
+  run_one({}, save_path);
 
   std::mt19937_64 rng(seed);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -88,9 +126,11 @@
       for (auto& b : input) b = static_cast<std::uint8_t>(rng());
     }
     if (input.size() > max_len) input.resize(max_len);
-    run_one(input);
+    run_one(input, save_path);
     ++runs;
   }
+  // The last input did no harm, so leave no file behind.
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::printf("fuzz: %llu inputs, no failure\n", static_cast<unsigned long long>(runs));
   return 0;
 }
